The control command "stream" picks open streams by channel and stream number. When two clients watch the same stream of one device, a test cannot act on just one of them, for example to drop it while the other keeps playing. Let the command also take "session", as one session number or an array of them, and touch only matching streams. Requests without it must work as before.

The loop in control passes over a stream when switches.takes rejects its channel, or when the request's "stream" value is an integer other than s->stream. Those two tests are the whole selection at that point. Two clients that watch channel 0, stream 0 of the same device therefore always pass together, and whatever the command does reaches both. A "session" member in the request has no influence on this condition, so a caller who sends one gets no hint that it is ignored.

The session number is the right key for telling the two apart. StreamSink offers session() as the number used in the log and in the received list, and a session opened for a live stream carries one stream. I prefer this to a "first n matches" limit, because the order of the open streams is no property a test should rely on. I also keep it out of SessionSwitches: that struct is shared with the other media sessions, and widening it would reach beyond live streams. A small reader in the anonymous namespace is enough, and it accepts an array so that a subset of several clients can be handled by one command.

Take sessions 3 and 7, both on channel 0, stream 0, and a request with "channel" 0, "stream" 0 and "session" 7. Under the present condition both streams go on to ++touched. With the new test, session 3 is skipped and only session 7 counts, so touched grows by 1. With "session" [3, 7] both match again, and with no "session" at all the new test is skipped, leaving the channel and stream conditions to decide as they do today.

Unlike "stream", where a value that is not an integer matches every stream, a malformed "session" should be refused. A caller who writes "session" as the text "7" wants one client, and acting on all of them would be the worst reading. The reader therefore fails on anything but an int, an array of ints or null, and the refusal comes before the loop, so no stream is touched. An empty array is well formed and selects nothing. That is why the loop asks whether the request value is null and not whether the collected vector is empty. A number that belongs to no open stream likewise matches nothing, which the caller can recognise from touched. The session test sits after the branch that finishes streams whose sink has closed, so that cleanup does not depend on the filter.

A test should open two sessions on the same channel and stream, drop one by number and check that touched is 1 and the other session still receives frames. It should also cover an array naming both, an empty array, an unknown number, and a text, which must be refused while both streams stay open. It remains to be checked that no existing script already sends a "session" member with this command, since it would now take effect; that is probably not the case.

@@ -33,6 +33,26 @@
 
 // Frames a stream lets wait in its session before it drops new ones.
 constexpr std::size_t kLiveMaxWaiting = 4;
+
+// Reads the control command's "session" value into out: one session number or an array of them.
+// A null value leaves out empty. False when the value is anything else.
+bool readSessionNumbers(const Json::Value& value, std::vector<int>& out)
+{
+    if (value.isNull())
+        return true;
+    if (value.isInt()) {
+        out.push_back(value.asInt());
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    for (const Json::Value& number : value) {
+        if (!number.isInt())
+            return false;
+        out.push_back(number.asInt());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -295,6 +315,12 @@
     // A "stream" value filters by stream number only when it is an integer; any other value
     // matches every stream.
     const Json::Value& kind = request["stream"];
+    // A "session" value picks streams by their session's number, to tell apart clients that watch
+    // the same stream. Unlike "stream", a value of another type is refused.
+    const Json::Value& session = request["session"];
+    std::vector<int> sessions;
+    if (!readSessionNumbers(session, sessions))
+        return ControlTable::fail(answer, "session must be a session number or an array of them");
 
     Json::Value list(Json::arrayValue);
     int touched = 0;
@@ -307,6 +333,10 @@
             finish(s, "session ended");
             continue;
         }
+        // Without a "session" value every session matches; an empty array matches none.
+        if (!session.isNull()
+            && std::find(sessions.begin(), sessions.end(), s->sink->session()) == sessions.end())
+            continue;
         if (!switches.takes(s->channel) || (kind.isIntegral() && kind.asInt64() != s->stream))
             continue;
         ++touched;
